The verdict on a failed run misreads an image whose information store is reached through a symbolic link. A link at the store's path hides the model setting and counts as a present store even when it dangles, while a store below a linked folder counts as absent. The verdict should see the store that the device itself would see, so that a failure is blamed on the image only when the image is at fault.

`IsOrchid` and `Lacking` both look the information store up by its literal path in the `Tree`. A `Tree` is a flat map that records links without following them, and the `content` of a link entry is its target. For a linked store, `IsOrchid` therefore searches the target's path for the `kelpbios` setting instead of the file's text. `Lacking` only asks `contains(kInformationStore)`, which is true for a dangling link and false when a parent folder is the link. The program under test runs in a root where links are followed as on the device, so the judgement and the program can disagree about the same image.

Two examples show this. Suppose `/usr/kelp/etc/info.conf` is a link to `/data/info.conf`, and that file holds `kelpbios=orchid`. Today the searched text is the target between two line ends, so `IsOrchid` returns false, and the image is probably then held to the kernel entries of the other models. With links followed, the text is the file's own and `IsOrchid` returns true. Now suppose `/data/info.conf` is missing and standard error names the store. Today `contains` finds the link and the missing-store message is skipped. Afterwards the lookup gives null and `Lacking` returns that message.

I want one lookup that both functions share, because they must agree on whether there is a store. Following just a link at the final path would be shorter, but a linked `/usr/kelp/etc` would still produce a false claim that the store is missing. So I walk the path part by part and resolve each link where it is met. A relative target starts from the link's folder and an absolute one from the image's root. Normalising the path lexically beforehand would be wrong for a `..` that comes after a link, so the walk handles `..` itself, and at the root it stays there. Reading the files through `std::filesystem` is no option either, since the judgement works on a recorded `Tree` and not on a folder.

A folder on the way that has no entry of its own must not stop the walk. A `Tree` built by hand, as a test may do, can hold just the file, and such a store has to be found as it is today. Only the final lookup decides about presence. Links can also form a loop, so the walk has a budget of 40 links, the number that Linux allows, shared by the whole resolution. When it runs out, the result is an empty path, which matches no absolute path in the image, and the store counts as absent.

Tests should pin down an absolute and a relative link to an orchid store, a linked parent folder, a dangling link and a link to itself. The last two should give `IncompleteImage` when standard error names the store. With a linked parent folder, the same complaint alone should no longer do so. A plain store without entries for its parent folders deserves a case too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -43,14 +44,43 @@
   return text;
 }
 
+/// Where the absolute path leads once the image's links are followed as on the device. Follows at most
+/// `links` of them, and counts them off; the result is empty when there are more, as in a loop.
+std::filesystem::path Followed(const Tree& image, const std::filesystem::path& path, int& links) {
+  std::filesystem::path reached = "/";
+  for (const std::filesystem::path& part : path.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      reached = reached.parent_path();
+      continue;
+    }
+    reached /= part;
+    // A part without an entry is no obstacle here: whether the whole path exists is the caller's question.
+    const auto entry = image.find(reached.string());
+    if (entry == image.end() || entry->second.kind != Entry::Kind::Link) continue;
+    if (links-- == 0) return {};
+    // An absolute target replaces the folder of the link, a relative one continues from it.
+    reached = Followed(image, reached.parent_path() / entry->second.content, links);
+    if (reached.empty()) return {};
+  }
+  return reached;
+}
+
+/// The information store that the device sees, behind links too; null where there is none.
+const Entry* InformationStore(const Tree& image) {
+  int links = 40;  // as many as Linux follows
+  const auto store = image.find(Followed(image, kInformationStore, links).string());
+  return store == image.end() ? nullptr : &store->second;
+}
+
 /// Whether a line of the information store tells that the device is of the model whose radios have other
 /// kernel entries.
 bool IsOrchid(const Tree& image) {
-  const auto store = image.find(kInformationStore);
-  if (store == image.end()) return false;
+  const Entry* const store = InformationStore(image);
+  if (store == nullptr) return false;
   // Framing the store with line ends lets the search match only whole lines, the first and last
   // included; a line with more text before or after the setting does not count.
-  const std::string text = "\n" + store->second.content + "\n";
+  const std::string text = "\n" + store->content + "\n";
   return text.find("\nkelpbios=orchid\n") != std::string::npos ||
          text.find("\nkelpbios=\"orchid\"\n") != std::string::npos;
 }
@@ -73,7 +103,7 @@
   // standard error and a real absence; otherwise the result is empty and Judge calls the run
   // Failed.
   const bool is_store = result.err.find(kInformationStore) != std::string::npos;
-  if (is_store && !result.before.contains(kInformationStore)) {
+  if (is_store && InformationStore(result.before) == nullptr) {
     return "the image has no information store (" + std::string(kInformationStore) + ")";
   }
   if (result.err.find("Failed to get bssid from kelp_mac_address") == std::string::npos) return "";
